A Gradient whose start or end colour is a system colour keeps the shades that the desktop had when the gradient's table was last built. When the application's palette changes while the program runs, for example on a switch to a dark theme, the bands stay in the old shades, and setting the same colour again does not help. Such a gradient should follow the new palette by itself and send changed() when its table really differs, so that its owner repaints. A gradient between two plain colours should stay silent on a palette change.

A Color can be a plain $00BBGGRR value or, with the high bit set, the index of a system colour that is resolved to the desktop's current palette. Gradient stores whichever form it is given in m_color and m_endColor, and buildColorTable() passes both to gradientColorTable(), which resolves them at the time of the call. The resulting m_colorTable holds only plain colours, so it is a snapshot of the palette at the last build.

The constructor builds the table once. After that, a rebuild happens only when a setter sees a different value. Nothing in the constructor or in buildColorTable() ties the table to the palette, so a palette change leaves m_colorTable as it was. The owner gets no changed() and has no reason to ask for a new table.

The owner cannot easily work around this either. buildColorTable() is private, and setColor() returns at once when the colour equals m_color. A system colour keeps the same Color value whatever the palette says, so setting Colors::ButtonFace a second time is a no-op even though its red, green and blue have changed. The comparison is right for a setter, but it means that the stale table has to be noticed somewhere else.

Take a gradient from Colors::ButtonFace to Colors::Black with a count of 2. If the button colour is 0x00F0F0F0 at first, the table is 0x00F0F0F0 and 0x00000000. When the palette then makes the button colour 0x00303030, the present code keeps 0x00F0F0F0 as the first band. With the new behaviour the table becomes 0x00303030 and 0x00000000, and changed() is sent once.

Gradient itself is the right place for this. It knows whether its ends are system colours, it owns the table, and changed() already tells the owner to repaint. Resolving the colours during painting would also keep them current, but the class promises that its table is never rebuilt while painting, and I want to keep that promise. Making each owner handle palette events would spread the same work over several widgets, and they would still need a way to force a rebuild.

Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object once the new palette is in place. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of this event, so I prefer the event. Gradient is not the receiver, so it needs an event filter on the application. The class declaration has no eventFilter() override, and I do not want to widen its interface for an internal matter. A small QObject local to the implementation can do the filtering and call back into the gradient.

That helper, PaletteWatcher, takes a std::function and a parent. The constructor of Gradient passes a lambda, which may use the private members because it is written inside a member function, and makes the watcher a child of the gradient. The watcher is therefore deleted with the gradient, and QObject removes a deleted filter from the application. The helper declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

A filter on the application sees the events of every object in its thread, not just those sent to the application itself. The watcher therefore compares the event type first, which is a cheap integer test, and then checks that the receiver is the application. It always returns false, so every event goes on to its receiver and to other filters. It also touches none of its own members after the callback, which is the safer order if a slot on changed() happens to destroy the gradient. The price is one extra virtual call per event for each gradient, which I accept because a program probably has only a handful of them.

The lambda returns early when neither end has SystemColorFlag set. The window controls use a gradient from Colors::Aqua to Colors::Blue, and both are plain values, so a palette change does no table work for it and sends nothing. Colors::NoColor does not have the high bit either, so it counts as plain here as well. If at least one end is a system colour, the lambda keeps a copy of the old table, rebuilds and compares. A palette change that leaves the relevant role alone, such as a new highlight colour for a ButtonFace gradient, then causes no repaint.

This differs on purpose from the setters, which go through rebuildAndNotify() and signal for each real change of a setting. A changed setting is news in itself, even if two settings happen to give equal tables. A palette change alters no setting, so only a different table is worth reporting. I leave rebuildAndNotify() alone, so what the setters send stays the same.

A gradient constructed before the application object is an edge case. QCoreApplication::instance() is then null, so the watcher installs nothing, and the gradient behaves as it does now. That is better than dereferencing a null pointer, and the owners are widgets, which need the application first anyway. A palette set on a single widget has no effect on the table, which is consistent because system colours are looked up in the application's palette.

A test should give a gradient Colors::ButtonFace as its start, set an application palette with another button colour, and check that changed() arrives once and that colorTable() equals a fresh gradientColorTable() for the same arguments. A second case with Colors::Aqua and Colors::Blue should see no signal and the same table. A third should change a role that the gradient does not use and also expect silence. Each case should restore the palette at its end, so that later tests start from the usual colours.

@@ -2,17 +2,22 @@
  * Computes gradient colour tables by interpolating each RGB channel with rounded integer
  * arithmetic, and paints a table as horizontal bands into an image sized in device pixels.
  * Gradient holds the start colour, the end colour and a clamped band count, rebuilds its table on
- * each real change and signals changed().
+ * each real change and signals changed(). With a system colour at either end it also follows the
+ * desktop: a new application palette rebuilds the table, and changed() is sent if a band differs.
  */
 #include "widgets/gradient.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 int multiplyDivide(int x, int y, int z)
 {
@@ -85,13 +90,66 @@
     return bands;
 }
 
+namespace {
+
+bool isSystemColor(Color color)
+{
+    return (color & SystemColorFlag) != 0;
+}
+
+// Calls a function each time the application's palette has changed. Qt reports this with an event
+// to the application object, so the watcher filters the events of that object.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> onPaletteChange, QObject *parent)
+        : QObject(parent), m_onPaletteChange(std::move(onPaletteChange))
+    {
+        // Without an application object there is no palette to follow.
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of all its objects, so the type is checked
+        // first to let the others pass quickly.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance()) {
+            m_onPaletteChange();
+        }
+        // The event is only observed; its receiver still gets it.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onPaletteChange;
+};
+
+} // namespace
+
 Gradient::Gradient(QObject *parent) : QObject(parent)
 {
     buildColorTable();
+    // The watcher is a child of the gradient and is deleted with it.
+    new PaletteWatcher(
+        [this] {
+            // Plain colours do not depend on the palette.
+            if (!isSystemColor(m_color) && !isSystemColor(m_endColor))
+                return;
+            const std::vector<Color> previous = m_colorTable;
+            buildColorTable();
+            // The palette may have changed only in colours that this gradient does not use.
+            if (m_colorTable != previous)
+                Q_EMIT changed();
+        },
+        this);
 }
 
 void Gradient::setColor(Color color)
 {
+    // A system colour compares equal to itself under any palette. Setting it again needs no
+    // rebuild, because the palette watcher keeps the table current.
     if (color == m_color)
         return;
     m_color = color;
@@ -116,6 +174,8 @@
     rebuildAndNotify();
 }
 
+// The table holds system colours as the palette has them now, so it is built again when the
+// palette changes as well as when a setting does.
 void Gradient::buildColorTable()
 {
     m_colorTable = gradientColorTable(m_color, m_endColor, m_colorCount);
